A power-cut census leaves its temporary files behind whenever something throws. If recording the run fails part way, the device copy and the strace log stay in the temporary directory, and if a judge throws, the folder of the state it was judging stays too. A temporary folder that cannot be created is not reported either: the census carries on with an empty path. Temporary files should be gone after a census whether it succeeds or throws, and failing to create a folder should stop it with an error naming the temporary directory and the cause. Censuses that succeed should behave as before.

The census needs temporary storage in two situations: once for the recording, where it holds a copy of the device and the strace log, and once per judged state in forEachState. Both get their folder from temporaryFolder(), which returns a plain std::string, and both clean up with ordinary statements after the work. Nothing owns the folder in between, so an exception from any step before the cleanup skips it.

There are several such steps. In the constructor, fs::copy throws on an unreadable file, and reading the log or model_->addCalls may throw as well. In forEachState the judge is a callback supplied by the caller, and both the restore census test and the power loss test pass lambdas that do real checking on the folder. Suppose there are three states and the judge throws on the second. Today the first folder is removed, the exception leaves the loop before fs::remove_all(root), and the second folder stays under the temporary directory. A copy of a whole device per failed run adds up on a machine that runs tests often.

The second weakness is the failure value of temporaryFolder(). It returns an empty string when mkdtemp fails, and neither call site checks for it. With TMPDIR set to /missing, recording becomes "" and fs::copy is asked to copy onto an empty path, which probably fails with an error that says nothing about TMPDIR. In forEachState the empty string goes straight to model_->write, which probably builds paths by appending to root and would therefore aim at the top of the host's file system. An empty path must never get that far.

Both problems come from the folder being a bare string, so I replace temporaryFolder() with a small class, ScratchFolder, in the same anonymous namespace. Its constructor calls mkdtemp and throws fs::filesystem_error on failure, and its destructor removes the folder. With TMPDIR=/missing the error now carries /missing and the error code from errno, normally ENOENT, before any copying or writing begins. I read errno into a std::error_code immediately, because building the exception allocates and could change it. The error names the parent directory and not the template, since the parent is what somebody has to fix.

I could wrap each body in try and catch, clean up and rethrow, but that repeats the cleanup in two functions and is easy to break when a step is inserted. I could also check for an empty string at each call site, but that solves only the second problem. An owning object covers both, and its copy operations are deleted so that two objects cannot claim the same folder.

Removal needs some care. Today fs::remove_all throws if a folder cannot be deleted, and I do not want successful runs to lose that report. A destructor must not throw, especially while another exception is unwinding, so it uses the overload that takes a std::error_code and drops the error. The normal path therefore calls remove() explicitly, which still throws. The destructor then runs on a path that no longer exists, and remove_all treats that as nothing to do. The explicit calls also keep the recording and the log deleted before model_->states() runs, as they are now, so disk space is not held during that computation.

The log currently sits next to the recording, at the folder's name plus ".log", so an owner of the recording folder alone would miss it. Moving it inside the recording would put a foreign file into the device that the traced program sees, which could disturb the result. I give it a second ScratchFolder and write strace.log there. The device root passed to the model and to the run still comes straight from mkdtemp, with the same naming pattern and the same permissions.

For callers, a judge still receives the folder path and the state description, and the states chosen and the returned count do not change. One difference could be missed: somebody who inspects the folder left by a throwing judge will no longer find it. That leftover is an accident, and it happens only for judges that throw, so I do not preserve it.

A test should point TMPDIR at an empty directory, run a census over a small layout with a judge that throws, and check that the exception arrives and the directory is empty again. The same check belongs after a normal census. Another case should set TMPDIR to a missing directory and expect a filesystem_error whose path1() is that directory. Each test has to restore TMPDIR afterwards, because the setting is shared by the whole process.

@@ -8,10 +8,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/RunProgram.h"
 
@@ -21,22 +23,51 @@
 
 namespace {
 
-std::string temporaryFolder() {
-    const char* base = std::getenv("TMPDIR");
-    std::string name = std::string(base != nullptr ? base : "/tmp") + "/nestora-powercut-XXXXXX";
-    return ::mkdtemp(name.data()) != nullptr ? name : std::string();
-}
+// A fresh folder under TMPDIR (or /tmp) that goes with its owner, also when a failed recording
+// or a judge throws.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const char* base = std::getenv("TMPDIR");
+        const std::string parent = base != nullptr ? base : "/tmp";
+        path_ = parent + "/nestora-powercut-XXXXXX";
+        if (::mkdtemp(path_.data()) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("cannot create a scratch folder", parent, error);
+        }
+    }
+
+    // Finds nothing left after remove(). While an exception unwinds, a second error is dropped.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // The ordinary end of the folder: throws when it cannot be removed.
+    void remove() const { fs::remove_all(path_); }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
 PowerCutCensus::PowerCutCensus(const std::string& layoutRoot, const std::vector<std::string>& argv, std::size_t sample,
                                const std::vector<std::string>& extraEnvironment)
     : sample_(sample) {
-    const std::string recording = temporaryFolder();
+    const ScratchFolder recordingFolder;
+    const std::string recording = recordingFolder.path();
     fs::copy(layoutRoot, recording, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     // The model is built before the run, so its starting tree is the device as laid out.
     model_.emplace(recording);
-    const std::string log = recording + ".log";
+    // The log has a folder of its own, so that the run does not find it on the device.
+    const ScratchFolder logFolder;
+    const std::string log = logFolder.path() + "/strace.log";
     // -f follows children, and -s 67108864 prints write buffers whole up to 64 MiB so the model
     // can replay their bytes. signal=none leaves signal lines out of the log.
     std::vector<std::string> command{"/usr/bin/strace", "-f", "-qq", "-y", "-xx", "-s", "67108864", "-e",
@@ -47,8 +78,8 @@
     environment.push_back("NESTORA_DEVICE_ROOT=" + recording);
     runProgram(command, environment);
     model_->addCalls(readSyscallLog(log, true));
-    fs::remove(log);
-    fs::remove_all(recording);
+    logFolder.remove();
+    recordingFolder.remove();
     states_ = model_->states();
 }
 
@@ -59,10 +90,10 @@
         full || states_.size() <= sample_ || sample_ == 0 ? 1 : (states_.size() + sample_ - 1) / sample_;
     std::size_t judged = 0;
     for (std::size_t i = 0; i < states_.size(); i += step) {
-        const std::string root = temporaryFolder();
-        model_->write(states_[i], root);
-        judge(root, states_[i].description);
-        fs::remove_all(root);
+        const ScratchFolder folder;
+        model_->write(states_[i], folder.path());
+        judge(folder.path(), states_[i].description);
+        folder.remove();
         ++judged;
     }
     return judged;
